The checksum benchmarks time direct calls over one run of bytes, but not the sum taken in flight by the buffering output sink. Add a throughput figure for that sink, at the sizes the direct calls use, so that the cost of its buffering can be seen.

The benchmarks here, from BM_ChecksumPortableOs to BM_ChecksumByteLoop, each hand time_checksum a function that sums a whole run directly. The program also computes the sum inside ChecksumOutStream, which collects bytes in a buffer of kChecksumSinkBuffer, 65536 bytes, and sums them as they pass through. That path adds a copy into the buffer and splits a long run into pieces, and none of these direct calls shows what this costs.

I write sink_bytes with the same four parameters as the other functions given to time_checksum, instead of a separate benchmark body with its own loop. The sink then goes through the same harness, which probably compares each function with the one-byte step before it starts timing, so its figure stands next to the others on equal terms. The stream gets nullptr as its next, which checksum.h documents as the bytes going nowhere, so no downstream writer distorts the figure. Registering the benchmark with sizes gives it the same arguments as its neighbours.

The parameters demand that a sum can continue from a given state. checksum_out_init presumably starts from zero, so I set state.sum and state.counter after it and before any byte is written. Called with sum 0 and counter 5, sink_bytes therefore begins at counter 5 and not at 0. The final counter is read only after checksum_out_finish, because bytes still in the buffer are not summed until then.

Today a benchmark filter for the sink among these direct calls finds nothing. With the new function, a run of 16384 bytes fits in the buffer and is summed by checksum_out_finish. A run of 200000 bytes should pass as three full buffers, 196608 bytes, with the last 3392 left to checksum_out_finish. What has to hold is that sum and counter equal those of a single checksum_bytes call, also across buffer boundaries and from a nonzero counter. The sink lives on the stack, where a little over 64 KiB should be harmless in a benchmark.

@@ -77,6 +77,20 @@
 }
 void BM_ChecksumByteLoop(benchmark::State& state) { time_checksum(state, byte_loop); }
 
+// The sum as a sink takes it in flight: the bytes are copied into the buffer of
+// a ChecksumOutStream, which sums them and hands them on to nothing.
+uint32_t sink_bytes(uint32_t sum, const uint8_t* data, size_t size, uint16_t* counter) {
+  ChecksumOutStream sink;
+  checksum_out_init(&sink, nullptr);
+  sink.state.sum = sum;
+  sink.state.counter = *counter;
+  stream_write(&sink.out, data, size);
+  checksum_out_finish(&sink);
+  *counter = sink.state.counter;
+  return sink.state.sum;
+}
+void BM_ChecksumSink(benchmark::State& state) { time_checksum(state, sink_bytes); }
+
 // The random bytes in a file with their one-byte-step sum, both made at the
 // first call; the file is removed when the program ends.
 struct SumFile {
@@ -122,5 +136,6 @@
 BENCHMARK(BM_ChecksumPortable)->Apply(sizes);
 BENCHMARK(BM_ChecksumPortableOs)->Apply(sizes);
 BENCHMARK(BM_ChecksumByteLoop)->Apply(sizes);
+BENCHMARK(BM_ChecksumSink)->Apply(sizes);
 
 }  // namespace
